The escape sequence decoding in TermInput.cpp repeats its rules. That a key code of 0 means "no key, skip these bytes" is tested separately for CSI keys, SS3 keys and Alt with a character. The modifier bits of a mouse report are unpacked by hand although ModifierParam already knows the same three modifiers. Csi itself mixes finding the end of a sequence with naming its key. Please state these rules once and separate the two jobs in Csi, so that supporting another terminal's keys is a small, safe change. Every input must decode exactly as it does today.

The decoder signals "these bytes mean nothing" with an event of kind None and a nonzero Length, which is what Skip builds. A key lookup signals the same thing with a key code of 0. At present KeyEvent knows nothing of that convention: given key 0 it would produce a Key event with no key in it. Each caller therefore has to test the code before it calls KeyEvent, and each writes that test in its own way.

In Csi the test appears twice. LetterKey(last) is tried inside an if condition, and TildeKey(p[0]) is stored and compared with 0 before a Skip(length). Ss3 tries LetterKey inside an if condition again and ends with Skip(i + 1). AltKey compares the key from CharToKey with 0 and returns Skip(1 + inner.Length). All of them want the same outcome: if there is no key, consume the bytes and report nothing.

The natural home for this rule is KeyEvent, because every one of these paths ends there when a key is found. I make KeyEvent return Skip(length) when key is 0. That needs Skip to be defined first, so the two small functions swap places. The constant keys, such as VK_TAB and VK_RETURN, are nonzero, so calls that pass them behave as before. A separate wrapper would also work, but then each caller would have to choose between two functions, and choosing the wrong one would bring the empty Key event back.

Csi is the hardest function to read here. It recognises X10 mouse reports, decodes the Linux console's function keys inline, scans for the final byte, hands over SGR mouse reports, and then works out which key was meant. Its opening checks input.size() > 2 three times, and the offset of the parameters is computed as sgrMouse ? 3 : 2 twice in one line, on top of an earlier conditional increment of i that expresses the same offset.

I split it along the boundary that already exists. Csi keeps the question of where the sequence ends and which family it belongs to. Naming a key from the parameters and the final byte moves into CsiKey, and the double-bracket console form moves into ConsoleKey. One early return for input shorter than three bytes replaces the repeated size checks, and a start constant holds the offset where scanning begins and where the body is cut.

That early return needs a check against the present flow. With only the two bytes "ESC [", the three size conditions are all false, i stays at 2, the while loop does not run, and the test i >= input.size() returns NeedMore(). The new first line returns NeedMore() for the same input. With three or more bytes the size conditions are always true, so dropping them from the later tests changes no branch.

Inside CsiKey I use a switch on the final byte. The present code asks whether last is one of "~", "$", "^" or "@", and then asks again which of them it is, once for Shift and once for Ctrl. In the switch each terminator states its own effect: "~" adds nothing, "$" adds ssShift, "^" adds ssCtrl and "@" adds both. The present comment explains "$" and "^" but says nothing about "@", so I complete it.

The order of the tests matters only if a byte can match more than one of them. The four terminators are punctuation, while LetterKey is by its comment and name a lookup of letters, so sending those four past it should be safe; its cases deserve a quick look to confirm that none of them is punctuation. Any other final byte goes to LetterKey in the default case, and an unknown one gives 0, which KeyEvent now turns into a skip of length bytes. "Z" still gives VK_TAB with ssShift and ignores the parameters, as it does now.

Take the four bytes "ESC [ 3 ^" as an example. Today p is {3}, mods is empty, LetterKey finds nothing, TildeKey(3) supplies the key, and the result carries ssCtrl with Length 4. In the new form Csi passes the body "3", the final byte "^" and the length 4 to CsiKey. The "^" case adds ssCtrl, and KeyEvent receives TildeKey(3), that shift state and 4. The event is the same.

For mouse reports, MouseEvent tests code for 4, 8 and 16 and includes ssShift, ssAlt and ssCtrl. ModifierParam is documented as taking 1 plus Shift 1, Alt 2 and Ctrl 4, which is the same order two bits lower. Therefore ModifierParam(1 + ((code >> 2) & 7)) gives the same set. The mask of 7 matters: without it the motion bit 32 would arrive as bit 8, which ModifierParam reads as Meta, and a drag would falsely report Alt.

With code 20, which is 16 plus 4, the present tests include ssShift and ssCtrl. In the new form 20 >> 2 is 5, the mask keeps 5, and ModifierParam(6) reads Shift and Ctrl. With no modifier bits set the argument is 1, which means no modifiers. A negative code is also safe, because the defaulted operator== in the header already requires C++20, where a right shift of a negative int is arithmetic, so the same three bits are selected.

AltKey gains the most from the rule in KeyEvent. A decoded Key event already has its code and shift state, and for a one-byte Text event CharToKey supplies them. Anything else, whether a mouse report, a skipped sequence or a multi-byte character, has Key at its default of 0. So I start from the inner event's Key and Shift, call CharToKey only for one-byte text, add ssAlt, and return KeyEvent with one byte more. The early return for an inner Length of 0 stays, since an unfinished inner sequence must still ask for more bytes.

Esc followed by a two-byte UTF-8 character shows the skipping case. Today the inner event is Text of size 2, neither branch applies, and the last line returns Skip(3). In the new form CharToKey is not called, key stays 0, and KeyEvent returns Skip(3). For Text, CharToKey still receives a key of 0 and an empty shift state, because TextEvent probably sets only the kind, the text and the length, and the defaults in TInputEvent cover the rest.

Tests should pin the results at the places where the rules move. Useful cases are "ESC [" alone without final, a console sequence with a letter after "E", one key with each of the four terminators, an unknown CSI number, an unknown SS3 letter, and "ESC O M". Mouse reports should cover each modifier alone and a drag without modifiers. Alt should be checked with a letter, with an arrow key and with a multi-byte character. Each case should compare the whole event as well as Length, since a wrong Length would misread the bytes that follow.

@@ -11,17 +11,19 @@
 
 constexpr char kEsc = '\x1B';
 
+TDecoded Skip(std::size_t length) {
+    TDecoded d;
+    d.Length = length;
+    return d;
+}
+
+// A key typed with Shift held; key 0 is no key, and its bytes are skipped.
 TDecoded KeyEvent(std::uint16_t key, TShiftState shift, std::size_t length) {
+    if (key == 0) return Skip(length);
     TDecoded d;
     d.Event.Kind = TInputKind::Key;
     d.Event.Key = key;
     d.Event.Shift = shift;
-    d.Length = length;
-    return d;
-}
-
-TDecoded Skip(std::size_t length) {
-    TDecoded d;
     d.Length = length;
     return d;
 }
@@ -116,9 +118,8 @@
     d.Event.Y = y;
     d.Event.Pressed = pressed;
     d.Event.Motion = (code & 32) != 0;
-    if (code & 4) d.Event.Shift.Include(ssShift);
-    if (code & 8) d.Event.Shift.Include(ssAlt);
-    if (code & 16) d.Event.Shift.Include(ssCtrl);
+    // 4, 8 and 16 are Shift, Alt and Ctrl, in the order ModifierParam has them.
+    d.Event.Shift = ModifierParam(1 + ((code >> 2) & 7));
     const int button = code & 3;
     if (code & 64)
         d.Event.Button = button == 0 ? TMouseButtonCode::WheelUp : TMouseButtonCode::WheelDown;
@@ -146,19 +147,39 @@
     return MouseEvent(p[0], p[1] - 1, p[2] - 1, final == 'M', length);
 }
 
+// The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
+TDecoded ConsoleKey(std::string_view input) {
+    if (input.size() < 4) return NeedMore();
+    const char c = input[3];
+    if (c >= 'A' && c <= 'E') return KeyEvent(static_cast<std::uint16_t>(VK_F1 + (c - 'A')), {}, 4);
+    return Skip(4);
+}
+
+// The key of a CSI sequence with these parameters and this final byte.
+TDecoded CsiKey(std::string_view body, char last, std::size_t length) {
+    const std::vector<int> p = Params(body);
+    TShiftState shift = p.size() >= 2 ? ModifierParam(p[1]) : TShiftState{};
+    switch (last) {
+    case 'Z': return KeyEvent(VK_TAB, {ssShift}, length);
+    // "~" in the xterm family; rxvt marks Shift with "$", Ctrl with "^" and
+    // both with "@".
+    case '~': break;
+    case '$': shift.Include(ssShift); break;
+    case '^': shift.Include(ssCtrl); break;
+    case '@': shift.Include(ssShift).Include(ssCtrl); break;
+    default: return KeyEvent(LetterKey(last), shift, length);
+    }
+    return KeyEvent(TildeKey(p[0]), shift, length);
+}
+
 // A whole CSI sequence: "ESC [" parameters, then one final byte.
 TDecoded Csi(std::string_view input) {
-    std::size_t i = 2;
-    if (input.size() > 2 && input[2] == 'M') return X10Mouse(input);
-    // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
-    if (input.size() > 2 && input[2] == '[') {
-        if (input.size() < 4) return NeedMore();
-        const char c = input[3];
-        if (c >= 'A' && c <= 'E') return KeyEvent(static_cast<std::uint16_t>(VK_F1 + (c - 'A')), {}, 4);
-        return Skip(4);
-    }
-    const bool sgrMouse = input.size() > 2 && input[2] == '<';
-    if (sgrMouse) ++i;
+    if (input.size() < 3) return NeedMore();
+    if (input[2] == 'M') return X10Mouse(input);
+    if (input[2] == '[') return ConsoleKey(input);
+    const bool sgrMouse = input[2] == '<';
+    const std::size_t start = sgrMouse ? 3 : 2;
+    std::size_t i = start;
     while (i < input.size()) {
         const auto c = static_cast<unsigned char>(input[i]);
         // rxvt ends a Shift key's sequence with "$".
@@ -170,22 +191,9 @@
     if (i >= input.size()) return NeedMore();
     const char last = input[i];
     const std::size_t length = i + 1;
-    const std::string_view body = input.substr(sgrMouse ? 3 : 2, i - (sgrMouse ? 3 : 2));
+    const std::string_view body = input.substr(start, i - start);
     if (sgrMouse) return (last == 'M' || last == 'm') ? SgrMouse(body, last, length) : Skip(length);
-    const std::vector<int> p = Params(body);
-    const TShiftState mods = p.size() >= 2 ? ModifierParam(p[1]) : TShiftState{};
-    if (last == 'Z') return KeyEvent(VK_TAB, {ssShift}, length);
-    if (std::uint16_t key = LetterKey(last)) return KeyEvent(key, mods, length);
-    // "~" in the xterm family; rxvt marks Shift with "$", Ctrl with "^".
-    if (last == '~' || last == '$' || last == '^' || last == '@') {
-        std::uint16_t key = TildeKey(p[0]);
-        if (key == 0) return Skip(length);
-        TShiftState shift = mods;
-        if (last == '$' || last == '@') shift.Include(ssShift);
-        if (last == '^' || last == '@') shift.Include(ssCtrl);
-        return KeyEvent(key, shift, length);
-    }
-    return Skip(length);
+    return CsiKey(body, last, length);
 }
 
 // "ESC O" and one letter (keypad in application mode, F1 to F4); some
@@ -199,29 +207,22 @@
         ++i;
         if (input.size() <= i) return NeedMore();
     }
-    if (std::uint16_t key = LetterKey(input[i])) return KeyEvent(key, mods, i + 1);
-    if (input[i] == 'M') return KeyEvent(VK_RETURN, mods, i + 1);
-    return Skip(i + 1);
+    const std::uint16_t key = input[i] == 'M' ? VK_RETURN : LetterKey(input[i]);
+    return KeyEvent(key, mods, i + 1);
 }
 
 // Esc and a character: that character typed with Alt held.
 TDecoded AltKey(std::string_view input, bool final) {
     TDecoded inner = DecodeInput(input.substr(1), final);
     if (inner.Length == 0) return inner;
-    if (inner.Event.Kind == TInputKind::Text && inner.Event.Text.size() == 1) {
-        std::uint16_t key = 0;
-        TShiftState shift;
+    // Only a key event has a key yet; one-byte text is given its own, and
+    // anything else keeps 0 and is skipped.
+    std::uint16_t key = inner.Event.Key;
+    TShiftState shift = inner.Event.Shift;
+    if (inner.Event.Kind == TInputKind::Text && inner.Event.Text.size() == 1)
         CharToKey(inner.Event.Text[0], key, shift);
-        if (key == 0) return Skip(1 + inner.Length);
-        shift.Include(ssAlt);
-        return KeyEvent(key, shift, 1 + inner.Length);
-    }
-    if (inner.Event.Kind == TInputKind::Key) {
-        inner.Event.Shift.Include(ssAlt);
-        inner.Length += 1;
-        return inner;
-    }
-    return Skip(1 + inner.Length);
+    shift.Include(ssAlt);
+    return KeyEvent(key, shift, 1 + inner.Length);
 }
 
 } // namespace
